The colour command ignores a colour value that is already selected in the text. To adjust such a value, the user has to find its shade again, because the dialog opens on the last colour chosen. If the selection includes a leading "#", accepting the dialog also drops that sign from the text.

When the whole selection is six hexadecimal digits, in either case and with or without a leading "#", the dialog should open on that colour. The replacement should keep the "#" if there was one. Otherwise the command should behave as it does today, including when the dialog is cancelled.

In its present form, `color1Click` has one source for the dialog's starting colour, which is `m_lastColor`. It passes that to `m_prompts.chooseColor`, returns if the answer is missing or invalid, stores the new colour, and has `markup::ColorToHtml` fill `JvRGBToHTML1`. The resulting `HTMLColor` then goes to `insertion::caretRule`. The function never looks at the text it is about to change.

That matters because the caret rule replaces a selection. Selecting a colour value and running the command is therefore already the natural way to change a colour, but it works only halfway. The dialog opens on an unrelated shade, so a small adjustment means finding the old colour by hand first. The text put back is always the bare `HTMLColor`, which is six digits without a "#". A user who selected the sign along with the digits loses it, and the line-format tag does write its colours with that sign.

Take "#FF0000" as the selection, with `m_lastColor` still black, and suppose the user picks pure blue. Today the dialog opens on black and the selection becomes "0000FF". With the change, the dialog opens on red and the selection becomes "#0000FF". Now take "ff0000" as the selection and suppose the user cancels. Today the dialog opens on black, and with the change it opens on red. In both cases the function returns before anything is inserted, and `m_lastColor` remains black.

I want the reading of the selection in a small helper in the anonymous namespace, `selectedColor`, which returns an optional. It has to report two things, the colour and whether a "#" stood before it, so a small struct carries both. `color1Click` then stays a short sequence: find the starting colour, ask, convert, insert. No declaration in the header has to change, because nothing outside this function needs the helper.

For recognising the digits I prefer `markup::HtmlToColor` to a regular expression or to the string parsing of `QColor`. It is the counterpart of the `ColorToHtml` call already used here, and its contract is exactly the rule I want: it changes nothing unless the text is six hexadecimal digits in either case. `QColor` would also accept names such as "red" and shorter forms, which the command never writes. The converter function returns no success flag, so I give a local converter an `RGBColor` of -1 beforehand. A colour read from six digits has the form 0x00BBGGRR and cannot be negative, so a value still below zero means that the text was not a colour. I use a local converter, not `JvRGBToHTML1`, because that member is public and should go on holding the last colour written, even after a cancelled dialog.

The selected colour should not be copied into `m_lastColor` when the dialog opens. That member means the last colour chosen, and a cancelled dialog must leave it alone. After an accepted choice it takes the new colour exactly as before, whether or not a selection supplied the starting point.

The "#" is added to a separate string just before insertion, and `HTMLColor` itself stays at six digits, since the header describes it as the plain HTML colour text. I decide about the sign from the selection as it was before the dialog, and I still ask `activeMemo()` again for the insertion, as the present code does. The dialog is modal, so the active text area should be the same one at both moments.

Several inputs must fall through to today's behaviour. `activeMemo()` can return null, so the helper checks for that and the dialog still opens on `m_lastColor`. An empty selection, a lone "#", five or seven digits, and a colour with surrounding text all fail the six-digit rule. A word such as "facade" happens to consist of hexadecimal digits, so the dialog will open on that colour. I accept this, because the word would be replaced on acceptance anyway and the inserted text is the same as today. Accepting the dialog unchanged on "ff0000" writes "FF0000", because the converter produces upper-case digits, and that is also what choosing that red gives now.

Two comments need attention. The one above the `chooseColor` call says that the dialog opens on the last colour chosen, which will be true only when no colour value is selected. The comment at the top of the file deserves a sentence on this behaviour too, since it is the one command there whose result depends on what the selection contains.

Tests should use the scripted prompts to pin down the initial colour passed to `chooseColor` as well as the resulting text. Useful cases are "#FF0000" and "ff0000" accepted with another colour, one of them cancelled followed by a second call without a selection to show that the last colour survived, and an ordinary selected word that still opens on the last colour. A callback that gives a null text area is worth one case too, to show that the dialog still opens.

@@ -3,6 +3,8 @@
  * into the memo given by the active-memo callback. Two tables drive most of the wiring. Style
  * commands pair an item with a tag word that goes through the prefix rule. Reference boxes pair an
  * item with an input box whose answer a builder turns into a tag, inserted with the caret rule.
+ * The colour command can also adjust a colour value selected in the memo: its dialog opens on that
+ * colour, and the chosen one replaces it in the same form, with or without a "#".
  * connectTagCommands makes the object a child of the main window and skips any item left null.
  */
 #include "editor/tag_commands.h"
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,34 @@
      interfacetexts::ArticleLinkPrompt, markup::ArticleLinkTag},
 };
 
+// A colour value selected in the memo. Some tags write their colours with a "#" and some without,
+// so the form is remembered for the value that replaces the selected one.
+struct SelectedColor
+{
+    QColor color;
+    bool hash = false;
+};
+
+// The colour value that makes up the whole selection of `memo`: six hexadecimal digits in either
+// case, with or without a "#" before them. Any other selection, or no memo, gives nothing.
+std::optional<SelectedColor> selectedColor(const TMemo *memo)
+{
+    if (!memo)
+        return std::nullopt;
+    QString digits = memo->selectedText();
+    const bool hash = digits.startsWith(QLatin1Char('#'));
+    if (hash)
+        digits.remove(0, 1);
+    // HtmlToColor changes nothing when the text is no colour, and a colour it reads is never
+    // negative, so a value that is still negative means there was none.
+    markup::ColorConverter converter;
+    converter.RGBColor = -1;
+    markup::HtmlToColor(converter, digits);
+    if (converter.RGBColor < 0)
+        return std::nullopt;
+    return SelectedColor{systemcolors::toQColor(converter.RGBColor), hash};
+}
+
 template <typename Handler> void connectItem(QAction *item, QObject *context, Handler handler)
 {
     // The commands object is the connection's context, so Qt drops the connection when that object
@@ -107,16 +139,22 @@
 
 void TagCommands::color1Click()
 {
-    // The dialog opens on the last colour chosen, black at first; a cancelled or invalid choice
-    // inserts nothing and keeps the old colour.
-    const std::optional<QColor> chosen = m_prompts.chooseColor(m_lastColor);
+    // The dialog opens on the colour value selected in the text, if there is one, and otherwise
+    // on the last colour chosen, black at first; a cancelled or invalid choice inserts nothing
+    // and keeps the old colour.
+    const std::optional<SelectedColor> selected = selectedColor(activeMemo());
+    const std::optional<QColor> chosen =
+        m_prompts.chooseColor(selected ? selected->color : m_lastColor);
     if (!chosen || !chosen->isValid())
         return;
     m_lastColor = *chosen;
-    // The converter writes the HTML form into its HTMLColor field, which the caret rule then
-    // inserts.
+    // The converter writes the HTML form, which has no "#", into its HTMLColor field. The caret
+    // rule then inserts it, after a "#" if the selected value had one.
     markup::ColorToHtml(JvRGBToHTML1, systemcolors::fromQColor(*chosen));
-    insertion::caretRule(activeMemo(), JvRGBToHTML1.HTMLColor);
+    QString value = JvRGBToHTML1.HTMLColor;
+    if (selected && selected->hash)
+        value.prepend(QLatin1Char('#'));
+    insertion::caretRule(activeMemo(), value);
 }
 
 void TagCommands::referenceCommand(const QString &action)
